The furniture tests read positions in the frame of each part, so they never check where a part's labels end up once it stands somewhere in the room. Label anchors are room coordinates. If a hot plate, LCD meter or power supply were moved or turned and its display stayed behind, these tests would still pass. We want cases that place and turn these three parts, sync their overlays and confirm that display, header and reading go along. Moving one meter must also leave a second meter's labels where they were.

The comment at the top of the tests says that positions of children are read in the frame of their parent, so where a part stands in the room does not enter into them. That holds for child nodes, because the scene tree carries them along with their root. It does not hold for labels. A `Label3D` is not a node, and its `anchor` is a world coordinate that has to be recomputed when the part moves.

The three furniture parts that own labels are `HotPlate`, with its `display`, and the two `LcdMeter` objects from `lcdMeter()` and `powerSupply()`, each with a `header` and a `value`. They all derive from `KitPart`, which keeps `localAnchors` beside `labels` and projects the first into the second through `syncOverlays()`. Nothing in these tests calls `place()` or `syncOverlays()`, so the projection is never exercised with the labels that the furniture really builds.

Take a default meter at the origin. Its labels stand in the right place even if the projection does nothing, because the part's frame and the room coincide there. The comparison `EXPECT_EQ(meter.labels, (QList{meter.header, meter.value}))` only proves that the list holds the same pointers in the right order. It cannot show that those labels would follow the meter to another spot on the bench.

I want cases that move real furniture. A generic `KitPart` with an invented label probably suits a test of the base class, but here the question is whether the handles an experiment writes to, such as `display` and `value`, are the labels that travel with the apparatus. The checks therefore go through those handles and compare them with figures worked out by hand, which is how this file already works.

Two small helpers keep the cases short. `moveTo` calls `place()` and then `syncOverlays()`. `expectLabelsFollow` walks over `labels` and compares each anchor with the matching entry of `localAnchors`, taken through `root->local`. Using the root's local matrix is right because a part hangs directly under the scene root, so that matrix stands for its world matrix. The helper first asserts that the two lists have equal length, since an index past the end of either would be an invalid read.

I call `syncOverlays()` explicitly although `place()` probably syncs by itself. A second projection from the same local anchors gives the same result, so the extra call does no harm. The consequence is that these cases pin down where the labels land after a sync, and not which of the two calls moves them. That is the part that matters for furniture; the timing belongs to `KitPart`.

The general check alone would be too weak. If `place()` left the root at the origin, the labels and the root would still agree and `expectLabelsFollow` would pass. The hand-worked points close that hole, because they name the room position directly. The helper, in turn, covers every label in the list, including any that has no handle of its own. I want both in each of the moving cases with fixed figures.

For the hot plate, the display is at (-0.35, 0.18, 0.72) in the plate's frame. With the plate at (2, 0.5, -1) and no turn, the anchor must be (1.65, 0.68, -0.28). With a half turn, x and z change sign before the shift, so it must be (2.35, 0.68, -1.72). Under the present tests an anchor that stayed at (-0.35, 0.18, 0.72) after such a move goes unnoticed; the new case fails on it.

The hot plate then goes back to its first placement, and the expected point is again (1.65, 0.68, -0.28). This catches a projection that starts from the previous world anchor instead of the local one, since such an error adds up from move to move. The same case checks that the heater's own translation is unchanged, because a placement should act on the root and leave the children's transforms alone.

The small voltmeter gets the same treatment at (-1.5, 0.2, 0.5). Its reading sits 0.18 in front of the origin and its header 0.17, so unturned their z values are 0.68 and 0.67, while a half turn gives 0.32 and 0.33. The order of the two reverses, which makes it easy to see that the turn is applied to each label separately. I also write a reading before the move and expect the same text afterwards, since an experiment sets that text once and then expects it to stay.

Half turns are convenient because they do not depend on the sense of rotation, but they never mix x with z. A quarter turn does. I would rather not fix in this file which way a positive `yawDeg` turns, so the case reads the facing direction from the root, requires its z component to vanish, and expects the reading at (-1.5, 0.82, 0.5) plus 0.18 times that direction. This way the meter must really be turned, and its reading must be on the side it faces.

Node ids begin with the caller's id precisely so that one scene can hold several of a kind. For two default meters built with different ids, I check that they share neither the panel nor the reading. Then one is moved by (2, 0, 1) without a turn. Its two anchors must shift by exactly that vector, while the anchors of the other meter must equal the values stored before the move. No absolute figure for the default size is needed.

The power supply is built by its own function, so the meter cases do not vouch for it. At (-3, 0, -1) its reading must have z equal to -0.42, and after a half turn -1.58. In the turned position I also take the plus terminal through the root and expect (-3.45, 0.3, -1.55), so that the front with its terminals and the reading end up on the same side. The texts "E" and "6.0 V" must survive the moves.

`nearVec` with its default tolerance of 1e-9 is loose enough for the rounding of a sine and cosine in double precision, and it also rejects NaN components. The overview comment needs a sentence on labels, since its remark about the room now covers only the children. `kit_part.h` becomes a direct include because the helpers name `KitPart`. The existing checks stay as they are, and scale lines are outside these cases, which speak only about labels.

@@ -5,10 +5,13 @@
  * read in the frame of their parent, so where a part stands in the room does not enter into them.
  * Parts with handles are also checked for handles that point at the very nodes of the tree, since
  * setters act through them.
+ * Labels are another matter: their anchors are room coordinates. Parts with labels are therefore
+ * also placed and turned, and their labels must then stand where the part has gone.
  */
 #include "kit_test_support.h"
 #include "lab3d/experiments/kit/furniture.h"
 #include "lab3d/experiments/kit/kit_looks.h"
+#include "lab3d/experiments/kit/kit_part.h"
 #include "lab3d/lab3d_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
     // The local transform takes a point of the mesh to the parent's frame, so the result takes in
     // both the turn and the shift of the node.
     return node.local.transformPoint({0, node.mesh->bounds().max.y, 0});
+}
+
+// Puts a part somewhere in the room and projects its labels there, so that a test can read the
+// anchors right after the call.
+void moveTo(KitPart& part, const Vec3& at, double yawDeg = 0) {
+    part.place(at.x, at.y, at.z, {.yawDeg = yawDeg});
+    part.syncOverlays();
+}
+
+// Each label must stand where the root's transform takes its anchor in the part's own frame. This
+// alone does not show that the part has moved, so the tests give some room positions by hand too.
+void expectLabelsFollow(const KitPart& part) {
+    ASSERT_EQ(part.labels.size(), part.localAnchors.size());
+    for (qsizetype i = 0; i < part.labels.size(); ++i) {
+        EXPECT_TRUE(nearVec(part.labels[i]->anchor,
+                            part.root->local.transformPoint(part.localAnchors[i])))
+            << "label " << i;
+    }
 }
 
 } // namespace
@@ -138,6 +159,25 @@
     EXPECT_EQ(plate.knob->material->specular, knobLook.specular);
 }
 
+TEST(HotPlate, DisplayFollowsThePlate) {
+    HotPlate plate = Furniture::hotPlate();
+    const Vec3 heaterAt = plate.heater->local.translationPart();
+    struct Case {
+        double yawDeg;
+        Vec3 display;
+    };
+    // The display is at (-0.35, 0.18, 0.72) in the plate's frame; a half turn flips x and z before
+    // the shift. The last case returns to the first place: moves must not add up.
+    for (const Case& c : {Case{0, {1.65, 0.68, -0.28}}, Case{180, {2.35, 0.68, -1.72}},
+                          Case{0, {1.65, 0.68, -0.28}}}) {
+        moveTo(plate, {2, 0.5, -1}, c.yawDeg);
+        EXPECT_TRUE(nearVec(plate.display->anchor, c.display)) << c.yawDeg;
+        expectLabelsFollow(plate);
+        // Only the root moves; the children keep their places in its frame.
+        EXPECT_TRUE(nearVec(plate.heater->local.translationPart(), heaterAt)) << c.yawDeg;
+    }
+}
+
 TEST(LcdMeter, LabelsSitOnThePanel) {
     const LcdMeter meter = Furniture::lcdMeter(QStringLiteral("u_C"), QStringLiteral("voltmeter"),
                                                {.w = 0.8, .h = 1.0, .d = 0.28});
@@ -162,6 +202,35 @@
     EXPECT_EQ(meter.labels, (QList{meter.header, meter.value}));
 }
 
+TEST(LcdMeter, LabelsFollowTheMeter) {
+    LcdMeter meter = Furniture::lcdMeter(QStringLiteral("u_C"), QStringLiteral("voltmeter"),
+                                         {.w = 0.8, .h = 1.0, .d = 0.28});
+    meter.value->text = QStringLiteral("4.2 V");
+    struct Case {
+        double yawDeg;
+        Vec3 header;
+        Vec3 value;
+    };
+    // In the meter's frame the header is at (0, 0.99, 0.17) and the reading at (0, 0.62, 0.18).
+    for (const Case& c : {Case{0, {-1.5, 1.19, 0.67}, {-1.5, 0.82, 0.68}},
+                          Case{180, {-1.5, 1.19, 0.33}, {-1.5, 0.82, 0.32}}}) {
+        moveTo(meter, {-1.5, 0.2, 0.5}, c.yawDeg);
+        EXPECT_TRUE(nearVec(meter.header->anchor, c.header)) << c.yawDeg;
+        EXPECT_TRUE(nearVec(meter.value->anchor, c.value)) << c.yawDeg;
+        expectLabelsFollow(meter);
+    }
+
+    // A quarter turn makes the front face along the X axis. The direction is read from the root, so
+    // the sense of turning is not fixed here; the reading must be on the side the meter faces.
+    moveTo(meter, {-1.5, 0.2, 0.5}, 90);
+    const Vec3 facing = meter.root->local.transformDirection({0, 0, 1});
+    EXPECT_NEAR(facing.z, 0, 1e-9);
+    EXPECT_TRUE(nearVec(meter.value->anchor, Vec3{-1.5, 0.82, 0.5} + facing * 0.18));
+    expectLabelsFollow(meter);
+    // Moving touches the anchors, not what the experiment has written.
+    EXPECT_EQ(meter.value->text, QStringLiteral("4.2 V"));
+}
+
 TEST(LcdMeter, PanelsFaceTheViewer) {
     const LcdMeter meter = Furniture::lcdMeter(QStringLiteral("pH"), QStringLiteral("meter"));
     // A flat plane faces +Y; stood up it must face +Z at its place on the front.
@@ -172,6 +241,23 @@
     const Aabb quad = meter.panel->mesh->transformed(meter.panel->local)->bounds();
     EXPECT_TRUE(nearVec(quad.size(), {0.79, 0.34, 0}, 1e-6));
     EXPECT_EQ(meter.value->fontSize, 20);
+}
+
+TEST(LcdMeter, MovingOneMeterLeavesTheOther) {
+    LcdMeter moved = Furniture::lcdMeter(QStringLiteral("pH"), QStringLiteral("meter_a"));
+    const LcdMeter kept = Furniture::lcdMeter(QStringLiteral("pH"), QStringLiteral("meter_b"));
+    EXPECT_NE(moved.panel, kept.panel);
+    EXPECT_NE(moved.value, kept.value);
+
+    // Both have the default size, so before the move their labels stand at the same points.
+    const Vec3 header = kept.header->anchor;
+    const Vec3 value = kept.value->anchor;
+    const Vec3 shift{2, 0, 1};
+    moveTo(moved, shift);
+    EXPECT_TRUE(nearVec(moved.header->anchor, header + shift));
+    EXPECT_TRUE(nearVec(moved.value->anchor, value + shift));
+    EXPECT_TRUE(nearVec(kept.header->anchor, header));
+    EXPECT_TRUE(nearVec(kept.value->anchor, value));
 }
 
 TEST(LcdMeter, PowerSupplyShowsItsVoltage) {
@@ -197,3 +283,26 @@
     EXPECT_TRUE(
         nearVec(child(*supply.root, "supply.minus")->local.translationPart(), {-0.45, 0.3, 0.55}));
 }
+
+TEST(LcdMeter, PowerSupplyLabelsFollowTheBox) {
+    LcdMeter supply = Furniture::powerSupply();
+    struct Case {
+        double yawDeg;
+        Vec3 header;
+        Vec3 value;
+    };
+    // In the supply's frame the header is at (0, 0.99, 0.57) and the reading at (0, 0.68, 0.58).
+    for (const Case& c : {Case{0, {-3, 0.99, -0.43}, {-3, 0.68, -0.42}},
+                          Case{180, {-3, 0.99, -1.57}, {-3, 0.68, -1.58}}}) {
+        moveTo(supply, {-3, 0, -1}, c.yawDeg);
+        EXPECT_TRUE(nearVec(supply.header->anchor, c.header)) << c.yawDeg;
+        EXPECT_TRUE(nearVec(supply.value->anchor, c.value)) << c.yawDeg;
+        expectLabelsFollow(supply);
+    }
+    // The supply is still turned round: its terminals are at the back with the reading.
+    const auto plus = child(*supply.root, "supply.plus");
+    EXPECT_TRUE(nearVec(supply.root->local.transformPoint(plus->local.translationPart()),
+                        {-3.45, 0.3, -1.55}));
+    EXPECT_EQ(supply.header->text, QStringLiteral("E"));
+    EXPECT_EQ(supply.value->text, QStringLiteral("6.0 V"));
+}
